The selection tests say too little about the short-path mode when the settings hold more than one of the three mode keys. The preview cases always store exactly one key, so they don't check which one wins. Please cover several stored keys in the preview, and check each of the three mode commands against settings where other modes are stored: only the chosen key may stay on, other lines must survive, and reading the settings again must give the chosen mode. A refused choice should be gone after such a re-read. Otherwise a user's choice could be lost at the next start without a failing test.

The three short-path modes are stored as three independent keys under [Mchar]: Autoactivar, SiempreActivo and Nousar. Nothing in that format stops two or three of them from being 1 at once, so the program needs a rule for that case. SelectionController states one: when several are stored, the last of the three in that order is the mode in force. A rule like that deserves a test, because a reordered read would break it silently.

Today previewByMode cannot reach the rule. Its data has a single QString column named mode, and the loop that builds the settings writes =1 only where key == mode. Each of the six rows therefore stores one key at 1 and two at 0. The order in which the program weighs the keys has no influence on any of them.

The rows do provide a good way to tell the modes apart. The emulator path has 20 characters, so a ROM path of 103 characters gives a full line of 126, and one of 104 gives 127. At 126 Autoactivar keeps the full form while SiempreActivo takes the short one. At 127 Autoactivar takes the short form while Nousar keeps the full one. Choosing the length well makes the expected form reveal which key won.

So I turn the column into a QStringList named modes and let a row name as many keys as it needs. The six present rows become lists of one key, with the same lengths and the same expected forms, so their coverage is unchanged. A second preview test would also work, but it would have to repeat the padding of the ROM folder, which is the delicate part of this one.

Take Autoactivar and SiempreActivo both stored, with a ROM path of 103 characters. Under the present lines this case cannot be written: a mode of Autoactivar gives Autoactivar=1, SiempreActivo=0, Nousar=0 and expects the full line. With the list, the settings hold Autoactivar=1, SiempreActivo=1, Nousar=0, and the row expects the short form. If the program let Autoactivar win, the line of 126 would stay full and the row would fail.

The other combinations need the same care with the length. Autoactivar with Nousar goes at 104, because there Autoactivar alone would shorten the line and only Nousar explains a full one. SiempreActivo with Nousar can go at 103, since SiempreActivo shortens at both lengths. All three together go at 104, where either of the first two would shorten. Each of these three rows expects the full form.

The second gap is what a menu choice does to settings that already hold other modes. This matters because of the same rule. If choosing autoShortAction only set Autoactivar=1 and left Nousar=1 in place, the mode would be right in memory, yet Nousar would win the next time the settings are read. The user's choice would appear to work and then vanish at the next start.

A data-driven test with one row per command covers that. The autoShortAction and alwaysShortAction rows begin with all three keys at 1, so Nousar is in force before the choice. The neverShortAction row begins with Autoactivar and SiempreActivo only. I avoid starting it from Nousar, because then the command would choose the mode already in force. Whether the program writes the file again in that case is a separate question that I do not want this row to depend on. A check that the mode differs from the one before the choice makes that intention explicit.

For the autoShortAction row the file starts as a comment line, [Mchar], and the three keys at 1. After the command I expect the same comment and section line, followed by Autoactivar=1, SiempreActivo=0 and Nousar=0, each ending in CR LF. Comparing the whole file rather than three values also pins down that the comment survives and that the keys are changed in place instead of being appended. ProfileFile promises both: comments are kept, and a write changes only the lines it must.

After the bytes, the test calls restoreShortPathMode(), which is public and reads the stored mode anew. The mode must equal the one in force right after the choice. This is the closest thing to a restart without building a second program on the same folder, and ProfileFile sees the file as it is at each call, so no stale copy should get in the way. It expresses the actual concern more directly than the bytes do.

I also want to know that the mode in force is the one the command names. The enumerators I can rely on here are AlwaysShort and NeverShort, so I compare each of them with the corresponding command name. The autoShortAction row must then match neither. The menu gets the loop that modeThatCannotBeStoredStaysChosen already uses: over the three actions, only the chosen one is checked and has an icon.

That existing test leaves its own question open. It shows that the mode menu marks alwaysShortAction while the file still holds Nousar=1. Calling restoreShortPathMode() at its end and expecting NeverShort shows that a refused choice is not kept anywhere else. This has to come after the present checks, since it replaces the mode in memory that they are about.

Both tests now need the [Mchar] lines for a given set of keys, so I put the loop from previewByMode into a small static function, modeSection. It always writes the three keys in the same order, which matches the order the stored lines are expected in. The expected bytes in the new rows stay literal, though. If they came from modeSection too, a mistake in it could hide on both sides of the comparison.

The comment in previewByMode that says exactly one key is set to 1 becomes false and has to change with the settings it describes. The new slots must be declared as private slots next to the others, or Qt Test would not run them. No program code is touched, and the expectations rest on the documented precedence and writing rules. A failure in any new row would therefore point at the program departing from them.

@@ -25,6 +25,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The [Mchar] section with the given mode keys at 1 and the others at 0.
+static QStringList modeSection(const QStringList &stored)
+{
+    QStringList lines{u"[Mchar]"_s};
+    for (const QString &key : {u"Autoactivar"_s, u"SiempreActivo"_s, u"Nousar"_s})
+        lines << key + (stored.contains(key) ? u"=1"_s : u"=0"_s);
+    return lines;
+}
+
 // What a selection in the ROM list updates: commands, title and codes, command line preview.
 class TestSelection : public QObject
 {
@@ -37,6 +46,8 @@
     void previewByMode();
     void modeCommandSavesWithoutRebuilding();
     void modeThatCannotBeStoredStaysChosen();
+    void chosenModeReplacesTheStoredOnes_data();
+    void chosenModeReplacesTheStoredOnes();
     void titleAndCodesLoaded();
     void arrowKeysUpdateTwice();
     void contextMenuUpdates();
@@ -118,21 +129,28 @@
 // that limit.
 void TestSelection::previewByMode_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("modes");
     QTest::addColumn<int>("romLength");
     QTest::addColumn<bool>("shortForm");
     // The emulator path has 20 characters: a ROM path of 103 gives 126 in all, 104 gives 127.
-    QTest::newRow("auto 126") << u"Autoactivar"_s << 103 << false;
-    QTest::newRow("auto 127") << u"Autoactivar"_s << 104 << true;
-    QTest::newRow("siempre 126") << u"SiempreActivo"_s << 103 << true;
-    QTest::newRow("siempre 127") << u"SiempreActivo"_s << 104 << true;
-    QTest::newRow("no usar 126") << u"Nousar"_s << 103 << false;
-    QTest::newRow("no usar 127") << u"Nousar"_s << 104 << false;
+    QTest::newRow("auto 126") << QStringList{u"Autoactivar"_s} << 103 << false;
+    QTest::newRow("auto 127") << QStringList{u"Autoactivar"_s} << 104 << true;
+    QTest::newRow("siempre 126") << QStringList{u"SiempreActivo"_s} << 103 << true;
+    QTest::newRow("siempre 127") << QStringList{u"SiempreActivo"_s} << 104 << true;
+    QTest::newRow("no usar 126") << QStringList{u"Nousar"_s} << 103 << false;
+    QTest::newRow("no usar 127") << QStringList{u"Nousar"_s} << 104 << false;
+    // With several keys at 1 the last of the three wins. Each length is one at which an earlier key
+    // would give the other form.
+    QTest::newRow("auto+siempre 126") << QStringList{u"Autoactivar"_s, u"SiempreActivo"_s} << 103 << true;
+    QTest::newRow("auto+no usar 127") << QStringList{u"Autoactivar"_s, u"Nousar"_s} << 104 << false;
+    QTest::newRow("siempre+no usar 126") << QStringList{u"SiempreActivo"_s, u"Nousar"_s} << 103 << false;
+    QTest::newRow("all three 127")
+        << QStringList{u"Autoactivar"_s, u"SiempreActivo"_s, u"Nousar"_s} << 104 << false;
 }
 
 void TestSelection::previewByMode()
 {
-    QFETCH(QString, mode);
+    QFETCH(QStringList, modes);
     QFETCH(int, romLength);
     QFETCH(bool, shortForm);
     ProgramFixture f;
@@ -150,12 +168,10 @@
     const QString folder = f.makeFolder(u"r"_s + QString(pad, u'x'), {name});
     const QString rom = folder + u'/' + name;
     QCOMPARE(rom.size(), romLength);
-    // The ROM folder and the tovy emulator path go under [directorios]; exactly one of the three
-    // [Mchar] keys is set to 1.
-    QStringList ini{u"[directorios]"_s, u"roms="_s + folder, u"tovy="_s + emulator, u"[Mchar]"_s};
-    for (const QString &key : {u"Autoactivar"_s, u"SiempreActivo"_s, u"Nousar"_s})
-        ini << key + (key == mode ? u"=1"_s : u"=0"_s);
-    f.setIni(ini);
+    // The ROM folder and the tovy emulator path go under [directorios]; the row's keys are the ones
+    // at 1 under [Mchar].
+    const QStringList directories{u"[directorios]"_s, u"roms="_s + folder, u"tovy="_s + emulator};
+    f.setIni(directories + modeSection(modes));
     QVERIFY(f.start());
     MainWindow *w = f.mainWindow();
     // The only entry, highlighted at start-up, is loaded at once.
@@ -223,6 +239,52 @@
         QCOMPARE(!action(w, name)->icon().isNull(), name == u"alwaysShortAction");
     }
     QCOMPARE(f.iniBytes(), QByteArray("[Mchar]\r\nNousar=1\r\n"));
+    // The refused choice is kept nowhere else: reading the settings again brings Nousar back.
+    f.program().selection().restoreShortPathMode();
+    QCOMPARE(f.program().selection().shortPathMode(), CommandLine::Mode::NeverShort);
+}
+
+// Each row starts from several keys at 1, with another mode than the chosen one in force.
+void TestSelection::chosenModeReplacesTheStoredOnes_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("keys");
+    const QStringList all{u"Autoactivar"_s, u"SiempreActivo"_s, u"Nousar"_s};
+    QTest::newRow("auto") << all << u"autoShortAction"_s
+                          << QByteArray("Autoactivar=1\r\nSiempreActivo=0\r\nNousar=0\r\n");
+    QTest::newRow("siempre") << all << u"alwaysShortAction"_s
+                             << QByteArray("Autoactivar=0\r\nSiempreActivo=1\r\nNousar=0\r\n");
+    QTest::newRow("no usar") << QStringList{u"Autoactivar"_s, u"SiempreActivo"_s} << u"neverShortAction"_s
+                             << QByteArray("Autoactivar=0\r\nSiempreActivo=0\r\nNousar=1\r\n");
+}
+
+void TestSelection::chosenModeReplacesTheStoredOnes()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, keys);
+    ProgramFixture f;
+    f.setIni(QStringList{u"; kept"_s} + modeSection(stored));
+    QVERIFY(f.start());
+    MainWindow *w = f.mainWindow();
+    SelectionController &selection = f.program().selection();
+    const CommandLine::Mode before = selection.shortPathMode();
+    action(w, command)->trigger();
+    const CommandLine::Mode chosen = selection.shortPathMode();
+    QVERIFY(chosen != before);
+    QCOMPARE(chosen == CommandLine::Mode::AlwaysShort, command == u"alwaysShortAction");
+    QCOMPARE(chosen == CommandLine::Mode::NeverShort, command == u"neverShortAction");
+    for (const QString &name : {u"autoShortAction"_s, u"alwaysShortAction"_s, u"neverShortAction"_s}) {
+        QCOMPARE(action(w, name)->isChecked(), name == command);
+        QCOMPARE(!action(w, name)->icon().isNull(), name == command);
+    }
+    // The keys change in place and the comment stays.
+    const QByteArray expected = QByteArray("; kept\r\n[Mchar]\r\n") + keys;
+    QCOMPARE(f.iniBytes(), expected);
+    // A key left at 1 could win here, as it would at the next start.
+    selection.restoreShortPathMode();
+    QCOMPARE(selection.shortPathMode(), chosen);
 }
 
 void TestSelection::titleAndCodesLoaded()
